The Scanner in the TOML parsing code spells out several of its steps more than once. Its main walk skips blank lines and comments by hand, although the class has a step for that. The rule for an "=" and its value after a key is written separately for key-value lines and for inline tables. The test for three quotes in a row appears at both ends of a multi-line string. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the statements, positions, stand-ins and failures unchanged.

The scanner has to agree with toml++ about where keys and values lie. It finds the unquoted values, counts the nesting and, when asked, records statements. When one grammar rule is written in two places, the copies can drift apart, and then a value is seen in one context and missed in another. Three rules are in that state today, and I want each of them to have one home without changing any result.

The first is in run(). At the top of its loop it calls skip_blank(), breaks at the end of the text, steps over a '\n' or '\r' and continues, then skips a '#' comment to the end of the line and continues. The class already has skip_blank_lines_and_comments(), whose name promises the same thing. If run() calls it, the loop only has to break at the end and then ask whether a '[' opens a header. I still have to check that the existing step treats '\r' like '\n' and returns at the end of the text; given both, the two forms stop at the same character.

The second rule is the value after a key. run() skips blanks, tests for '=', advances, skips blanks again and calls scan_value(depth). The inline table branch does exactly the same with key_depth. The only differences are that run() notes has_value when the '=' is there, and that the two places test too_deep_ in different shapes: run() as part of its condition, the inline table as an early return.

I could merge more, namely the key and the value together, but the code argues against it. run() takes the key's text from key_begin to at_ before anything past the key is consumed, and it needs has_key for the statement. The inline table has an else branch that calls scan_value(depth) when no key starts there. A combined function would have to hand back several results. Starting just after the key is the natural cut, so scan_assigned_value takes the key's depth and returns whether an '=' followed.

That return value lets run() write has_value as has_key && scan_assigned_value(depth). The short circuit matters: without a key, today's code neither skips blanks nor looks for '=', and this stays so. The too_deep_ test moves into the helper, ahead of its first skip_blank(), so a key that already passed the bound reports no value and its value is not scanned. The bound is 100 levels, so a key of 101 dotted segments still gives a statement with has_value false, and its unfinished flag still comes from too_deep_.

The inline table loses its explicit return when the key is too deep. The helper returns false instead, and control falls through to the end of the loop body. This is safe only if the loop itself stops on too_deep_ before it reads another pair, which it probably does at its head, since a value nested too deep already has to end the table that way. I have to confirm that. Blanks skipped on the way out cannot alter a line number, because blanks hold no line break.

The third rule is in skip_string(). It tests peek(1) and peek(2) against the quote to recognise a multi-line opening, then advances three times; for the closing delimiter it tests three characters and advances three times again. A small skip_triple_quote(quote) can do both the test and the advance, and return false with nothing consumed otherwise. At the opening, quote is peek() itself, so testing the first character as well changes nothing. The escape branch has to keep stepping over the character after the backslash, so that an escaped quote does not count towards the delimiter.

Take the text "# note\n\nport=8080\n". Today run() goes round its loop for the comment, its line end and the empty line, then records a statement with has_value true and both lines equal to 3. With the shared steps, one call reaches "port" on line 3 and the statement is the same. For "port 8080\n", the character after the blank is '8' rather than '=', so has_value is false both before and after.

For strings, """a""""" opens with three quotes, passes the a, closes on the next three, and the existing loop then takes the last two as content; the helper leaves that loop alone. An empty one-line string "" followed by a line break has no third quote, so the helper consumes nothing and the one-line path runs as it does now.

The configuration reader uses both the statement list and the parser with a hook, and the dataset reader uses the parser alone, so tests should go through those two functions. They should pin the statements above, a commented file with CRLF line ends, the hook's positions for p = { x = 10, y = 20 }, the five-quote ending, and a too-deep key both on its own line and inside an inline table, where the failure has to keep its position.

@@ -30,18 +30,9 @@
   // Walks the whole text, or up to the first level beyond the bound.
   void run() {
     while (!at_end() && !too_deep_) {
-      skip_blank();
+      skip_blank_lines_and_comments();
       if (at_end()) break;
-      const char c = peek();
-      if (c == '\n' || c == '\r') {
-        advance();
-        continue;
-      }
-      if (c == '#') {
-        skip_to_line_end();
-        continue;
-      }
-      if (c == '[') {
+      if (peek() == '[') {
         scan_header();
       } else {
         const std::size_t key_begin = at_;
@@ -49,16 +40,7 @@
         std::uint32_t depth = table_depth_;
         const bool has_key = scan_key(depth);
         const std::string_view key = text_.substr(key_begin, at_ - key_begin);
-        bool has_value = false;
-        if (has_key && !too_deep_) {
-          skip_blank();
-          if (peek() == '=') {
-            has_value = true;
-            advance();
-            skip_blank();
-            scan_value(depth);
-          }
-        }
+        const bool has_value = has_key && scan_assigned_value(depth);
         if (statements_) {
           // Stopped by the bound, or by the text's end inside a value: the rest may belong to it.
           const bool unfinished = too_deep_ || at_end();
@@ -112,19 +94,24 @@
     return false;
   }
 
+  // Past three `quote` marks in a row; false (and nothing consumed) when they do not stand here.
+  bool skip_triple_quote(char quote) {
+    if (peek() != quote || peek(1) != quote || peek(2) != quote) return false;
+    for (int i = 0; i < 3; ++i) advance();
+    return true;
+  }
+
   // At a quote: any of the four string forms, through its closing delimiter (or the line's end
   // for an unterminated one-line string).
   void skip_string() {
     const char quote = peek();
     const bool escapes = quote == '"';
-    if (peek(1) == quote && peek(2) == quote) {
-      for (int i = 0; i < 3; ++i) advance();
+    if (skip_triple_quote(quote)) {
       while (!at_end()) {
         if (escapes && peek() == '\\') {
           advance();
           if (!at_end()) advance();
-        } else if (peek() == quote && peek(1) == quote && peek(2) == quote) {
-          for (int i = 0; i < 3; ++i) advance();
+        } else if (skip_triple_quote(quote)) {
           // Up to two more quotes belong to the content: """a""""" holds a"".
           for (int i = 0; i < 2 && !at_end() && peek() == quote; ++i) advance();
           return;
@@ -197,6 +184,18 @@
     else scan_bare_value();
   }
 
+  // After a key at `depth`: the "=" and the value it gives. False when no "=" follows, or when
+  // the key already passed the bound.
+  bool scan_assigned_value(std::uint32_t depth) {
+    if (too_deep_) return false;
+    skip_blank();
+    if (peek() != '=') return false;
+    advance();
+    skip_blank();
+    scan_value(depth);
+    return true;
+  }
+
   void scan_array(std::uint32_t depth) {
     if (!deeper(depth, here())) return;
     advance();
@@ -230,13 +229,7 @@
       if (c != ',') {
         std::uint32_t key_depth = depth;
         if (scan_key(key_depth)) {
-          if (too_deep_) return;
-          skip_blank();
-          if (peek() == '=') {
-            advance();
-            skip_blank();
-            scan_value(key_depth);
-          }
+          scan_assigned_value(key_depth);
         } else {
           scan_value(depth);
         }
